`JpegCommentInputBuffer::FindMessages` copies every piece of a comment into its own string before it looks at any of them. A comment of up to 65532 bytes may hold plain caption text and no section at all, or thousands of separators, and it still pays for a full set of copies. Let the reader work on the comment where it lies, go straight to the next start marker, and copy messages into its results only from complete sections. The messages found, the return value and the reports must stay exactly as they are for any input.

`FindMessages` begins by calling `SplitStringAllowEmpty` on `text_`, which fills a `std::vector<std::string>` with one string per piece between separators. Only after that does the loop look for a start marker. The work therefore depends on the size of the comment and the number of `*` characters in it, not on whether the comment holds anything for this reader.

The extreme case shows the cost. `kMaxInputLength` is 65532, so a comment of 65532 separators is accepted, and it splits into 65533 empty strings. A `std::string` object typically takes 32 bytes, so that is about 2 MB of objects, plus the vector's reallocations as it grows, only to find that none of them equals the start marker. Ordinary caption text without separators is milder, but it is still copied whole into a single piece that is then compared once and dropped.

The loop never needs all the pieces together. It moves forward, looks at the current piece, and looks one piece ahead when it pairs a family with its body. A small cursor over a `std::string_view` covers that. The comment is held in `text_`, which `FindMessages` does not modify, so views into it stay valid for the whole call. None of them has to outlive the call, because `message_map_` keeps its own strings.

I put the cursor, `TokenCursor`, into the anonymous namespace, so the class interface does not change. It keeps the start and end of the current token as positions in the text. The rule it has to preserve is that n separators give n + 1 pieces, including empty ones. Hence a text ending in a separator has one last empty token that starts at `text_.size()`, and the cursor is at its end only when the start lies beyond the size. The empty text likewise gives one empty token before the end is reached.

Stepping token by token to the next start marker would already save the copies, but the string library can search for the marker directly. `SkipTo` does this: if the current token is not the marker, it searches for the marker's text from the end of that token. If there is no occurrence, no later token can match, and the cursor goes to the end at once. A comment without a marker then costs the bounds of its first token and one search.

Finding the marker's text is not enough, because a start marker must be a whole token. After a hit, `SkipTo` goes back to the nearest separator before it, makes that token the current one and lets the loop compare it in full. Such a separator always exists: a hit can only come after the current token's end, and that end is a separator unless the text is finished, in which case the search finds nothing. Every round therefore moves forward by at least one token, and the loop terminates.

Take `photo*#K0#*0*AD*2008:05:17*#0K#*`. Today it becomes seven strings: `photo`, `#K0#`, `0`, `AD`, `2008:05:17`, `#0K#` and an empty one. The loop skips the first, accepts the marker and the version, pairs `AD` with the date and returns true. With the cursor, `photo` spans positions 0 to 5, the search finds the marker at 6, the separator before it is at 5, and the token from 6 to 10 equals the marker. The remaining steps are the same, and `message_map_` again holds `AD` with `2008:05:17`.

Now take `a*x#K0#*0`. Today the pieces are `a`, `x#K0#` and `0`; none equals the marker, so the result is false. The cursor starts on `a`, finds the marker's text at position 3 and moves to the token that starts at 2. That token is `x#K0#`, which does not compare equal, so the search continues from position 7, finds nothing and puts the cursor at the end. The result is false again. A version of `SkipTo` that trusted the raw hit would wrongly open a section here.

The rules for giving up on a section have to survive. If the next piece is not an identifier, the cursor stays on it, because it may be a start marker that opens a new section. If a start or end marker stands where a body belongs, the present code moves `list_it` to that marker; the cursor is already there once it has stepped past the family, so the explicit move is no longer needed. If the text ends right after a family, `section` is still cleared and the outer loop still stops.

While a section is being read, I make `section` a map of views, and the strings for `message_map_` are created only once the end marker has been reached. An unterminated section then copies no bodies. `std::string_view` compares characters the same way as `std::string`, so the map iterates in the same order and duplicate reports appear in the same order. The first body of a family still wins, both within a section and between sections, because both maps are still filled with `emplace`.

`IsIdentifier` needs one adjustment. The base function takes a C string, and a view into the comment is not terminated at the end of its token. The local wrapper therefore accepts a view and makes a short-lived `std::string` for the call. That also keeps its treatment of an embedded NUL as it is today, since the check still stops there. Callers that pass a `std::string` convert implicitly. A family name is normally short, so this temporary usually needs no heap allocation.

Tests should compare results rather than count allocations. Useful cases are the two comments above, an empty comment, one made only of separators, a marker as the very last token, a wrong version followed directly by another start marker, a family with no body before either marker, and a section cut off after a family and after a body. Two complete sections with the same family should still keep the first body and produce one report of severity 2.

@@ -1,6 +1,7 @@
 #include "common/internal/jpeg_comments.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "base/strutil.h"
 
@@ -20,10 +21,49 @@
   return *header;
 }
 
-bool IsIdentifier(const std::string& text) { return vistara::base::IsIdentifier(text.c_str()); }
+// The base function wants a terminated text, which a view into a comment is not.
+bool IsIdentifier(std::string_view text) { return vistara::base::IsIdentifier(std::string(text).c_str()); }
 
 // The largest comment the reader takes; a JPEG COM segment holds 65533 bytes of text.
 constexpr size_t kMaxInputLength = 65532;
+
+// Walks the tokens of a comment, the pieces between separators, without copying them. Empty
+// pieces count: n separators give n + 1 tokens, and the empty text one empty token. The text
+// must outlive the cursor and the tokens it hands out.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) { MoveTo(0); }
+
+  // True once the cursor is past the last token; there is no token() then.
+  bool AtEnd() const { return begin_ > text_.size(); }
+  std::string_view token() const { return text_.substr(begin_, end_ - begin_); }
+  void Next() { MoveTo(end_ + JpegCommentKestrelSeparator().length()); }
+
+  // Moves to the first token equal to `marker`, which may be the present one, or to the end.
+  void SkipTo(std::string_view marker) {
+    const std::string& separator = JpegCommentKestrelSeparator();
+    while (!AtEnd() && token() != marker) {
+      const size_t found = text_.find(marker, end_);
+      if (found == std::string_view::npos) {
+        MoveTo(text_.size() + 1);
+      } else {
+        // The marker's text may be part of a longer token, so the loop compares all of it. The
+        // separator at end_ precedes the find, so there is always one to go back to.
+        MoveTo(text_.rfind(separator, found) + separator.length());
+      }
+    }
+  }
+
+ private:
+  void MoveTo(size_t begin) {
+    begin_ = begin;
+    end_ = std::min(text_.find(JpegCommentKestrelSeparator(), begin), text_.size());
+  }
+
+  std::string_view text_;
+  size_t begin_ = 0;  // beyond text_.size() at the end
+  size_t end_ = 0;    // the separator behind the token, or text_.size()
+};
 
 }  // namespace
 
@@ -167,52 +207,50 @@
   VS_CHECK(JpegCommentMessageFactory::registration_closed());
   if (invalid_) return false;
 
-  std::vector<std::string> tokens;
-  vistara::base::SplitStringAllowEmpty(text_, JpegCommentKestrelSeparator().c_str(), &tokens);
   const std::string& start = JpegCommentKestrelStart();
   const std::string& end = JpegCommentKestrelEnd();
   int sections = 0;
-  auto list_it = tokens.cbegin();
-  const auto list_end = tokens.cend();
+  TokenCursor cursor(text_);
   while (true) {
     // Look for a start marker and step past it.
-    while (list_it != list_end && *list_it != start) ++list_it;
-    if (list_it == list_end) break;
-    ++list_it;
+    cursor.SkipTo(start);
+    if (cursor.AtEnd()) break;
+    cursor.Next();
     // Another version: look at this very token again as a possible start marker, so that a
-    // section we don't speak is skipped token by token.
-    if (list_it == list_end) break;
-    if (*list_it != Version()) continue;
-    ++list_it;
-
-    std::map<std::string, std::string> section;
+    // section we don't speak is skipped up to the next start marker.
+    if (cursor.AtEnd()) break;
+    if (cursor.token() != Version()) continue;
+    cursor.Next();
+
+    // Views into text_, copied only when the section turns out to be complete.
+    std::map<std::string_view, std::string_view> section;
     bool tokens_ended = false;
     bool abandoned = false;
     while (true) {
-      if (list_it == list_end) {
+      if (cursor.AtEnd()) {
         tokens_ended = true;
         break;
       }
-      if (*list_it == end) break;
-      if (!IsIdentifier(*list_it)) {
+      if (cursor.token() == end) break;
+      if (!IsIdentifier(cursor.token())) {
         abandoned = true;  // the cursor stays on this token, which may open a new section
         break;
       }
-      const auto body_it = list_it + 1;
-      if (body_it == list_end) {
+      const std::string_view family = cursor.token();
+      cursor.Next();
+      if (cursor.AtEnd()) {
         tokens_ended = true;
         section.clear();
         break;
       }
-      if (*body_it == start || *body_it == end) {
+      if (cursor.token() == start || cursor.token() == end) {
         // A family with no body ends the section without result; a start marker here opens the
         // next one.
-        list_it = body_it;
         abandoned = true;
         break;
       }
-      section.emplace(*list_it, *body_it);  // the first body of a family stays
-      list_it = body_it + 1;
+      section.emplace(family, cursor.token());  // the first body of a family stays
+      cursor.Next();
     }
     if (abandoned) continue;
     if (section.empty()) {
@@ -220,9 +258,9 @@
       continue;  // an empty section doesn't count
     }
     if (tokens_ended) break;  // unterminated: yields nothing
-    VS_CHECK(JpegCommentKestrelEnd() == *list_it);
-    for (auto& entry : section) {
-      if (!message_map_.emplace(entry.first, std::move(entry.second)).second) {
+    VS_CHECK(JpegCommentKestrelEnd() == cursor.token());
+    for (const auto& entry : section) {
+      if (!message_map_.emplace(std::string(entry.first), std::string(entry.second)).second) {
         VS_LOG(ERROR) << "Discarding duplicated JPegCommentMessage.";
       }
     }
